The oversized-block renderer test hands over note-ons at the very end of the buffer and past it, but it compares only the samples of that one call. The output lags its input, so those late note-ons never show in what is checked, and losing them would go unnoticed. The test should also prove that they start a kick right after the call, with and without distortion.

The test renders 1000 samples in a single call on a renderer prepared for 64, then compares both channels with a render that the caller has split, and without distortion also with the roomy renderer prepared for 1024. All of these comparisons stop at the last sample of the call. The renderer delays its output by the declick length, which is 66 samples at 44100 Hz, so whatever enters during the last 66 samples has not come out by then.

The late note-ons fall into exactly that gap. A note-on at position 1000 starts a kick whose first sample would come out at index 1066, while the present loops end at index 999. The fade it triggers covers input samples 934 to 999, which come out from index 1000 on. Position 5000 is treated as the end of the buffer, so it behaves the same way. The note-on at 999 does no better: the only faded sample that still comes out within the call is the earliest one, whose fade factor is 1. If the chunking lost the note-ons at the end, the present checks would still pass.

The natural remedy is to let the same renderers keep running. After the comparison I render 512 more samples without MIDI from big and from split, in blocks of 64, and require exact equality. This works for both the clean and the distorted run, because big and split should go through the same pieces and carry the same state. I prefer this to moving the late positions forward, since that would give up the boundary cases that make them worth having. A longer oversized call would not help either, because its own end would have the same blind spot.

Agreement between big and split is not enough alone, because both could drop a late note-on in the same way. In the clean run I therefore also compare the continuation with that of roomy and, from index 66 on, with a fresh kick from renderKick. If only the kick from 999 survived, the continuation would run one sample ahead of the fresh kick and the comparison would fail. Index 65 must be exactly 0, because it carries the input sample just before the note-on, where the fade reaches zero. A peak check on the fresh kick makes sure that two silent signals cannot pass as a match.

I keep the comparison with the fresh kick out of the distorted run. The band filters and the oversampler carry state across a retrigger, so a distorted continuation probably does not match a kick from a newly prepared renderer sample for sample. Exact equality is reasonable in the clean run, where the old kick is faded out completely and the voice starts again. The length of 512 leaves 446 samples after the lag, enough for the kick to become clearly audible. The existing comparisons stay as they are, and the renderer itself needs no change.

@@ -612,6 +612,15 @@
             ASSERT_EQ (whole.getSample (1, i), expected[(size_t) i]);
         }
 
+        // The output lags by 66 samples, so the note-ons at 999, 1000 and 5000 do not show in the
+        // samples above. Eight more blocks without MIDI bring them out.
+        constexpr int tail = 512;
+        const auto wholeTail = render (big, p, curves, tail, 64, {});
+        const auto splitTail = render (split, p, curves, tail, 64, {});
+        for (int i = 0; i < tail; ++i)
+            ASSERT_EQ (wholeTail[(size_t) i], splitTail[(size_t) i])
+                << "distortion " << distortion << " tail sample " << i;
+
         // Without distortion it is also exactly the render of one renderer prepared big enough.
         if (! distortion)
         {
@@ -623,6 +632,20 @@
             roomy.renderBlock (out, all, p, curves);
             for (int i = 0; i < total; ++i)
                 ASSERT_EQ (whole.getSample (0, i), out.getSample (0, i)) << i;
+
+            // The roomy renderer continues with the same samples.
+            const auto roomyTail = render (roomy, p, curves, tail, 64, {});
+            for (int i = 0; i < tail; ++i)
+                ASSERT_EQ (wholeTail[(size_t) i], roomyTail[(size_t) i]) << "tail sample " << i;
+
+            // The late note-ons start a kick at the first sample after the call: the old kick is
+            // faded to exactly zero right before it, and from there on it is a fresh kick.
+            const auto fresh = renderKick (p, curves, 44100.0, tail, makeBuiltInClick(), 64);
+            EXPECT_EQ (wholeTail[65], 0.0f);
+            for (int i = 66; i < tail; ++i)
+                ASSERT_EQ (wholeTail[(size_t) i], fresh[(size_t) i]) << "tail sample " << i;
+            // Guards against the match above passing on two silent signals.
+            EXPECT_GT (peak (fresh, 66, tail), 0.1f);
         }
     }
 }
